The placement window shows the cheque large and lets its items be dragged, but it never shows the millimetres of what is selected. To read or set an exact value, the user has to go back to the fields of the form.

The placement window should name the selected item and show its horizontal and vertical values, or the maximum length when the length's handle is selected. The user should be able to type those values there. Drags, undo and typing in the form should keep them current, and typing them should undo like typing in the form's fields.

The placement window has a row of tools and, under it, the PlacementView. When something is selected, the selected signal only sets the highlight of the small preview, Apercu, which sits in the form. When the layout changes, showLayout writes it into the thirteen Text4 fields, into Apercu and into Vue. None of these puts a number in the placement window, so the user drags by eye and has to look at the form for the result.

The view's moves come out to the tenth of a millimetre, and its arrow keys move by half a millimetre. A user who has measured 131.5 mm on a real cheque therefore wants to type that number while looking at the picture. I want a row between the tools and the view that names the selection and holds two number fields, one for each value.

The natural model is that these two fields are second editors of values the form already edits. The Rows table already says which Text4 indexes belong to which item, so I do not need a second table. I only need to go from a selection in the view to its row. Selections 0 to 5 are the items in ChequeItem order, and PlacementView::LengthHandle is the seventh one. In the table, the handle's row is the one whose vertical index is -1.

That distinction matters because two rows carry ChequeItem::FirstWordsLine: the position row with indexes 8 and 9, and the maximum-length row with index 12. A lookup by item alone would always find the position row first. The lookup therefore gives a row without a vertical value the LengthHandle selection, and gives every other row its item.

The same lookup can replace the expression that chooses the highlight today. That expression passes a selection below ChequeItemCount through and turns the handle into FirstWordsLine. With the row lookup, items 0 to 5 give themselves, the handle gives FirstWordsLine from its row, and -1 finds no row and gives -1. Apercu is highlighted exactly as before.

For typing, I reuse typed with FirstValueSource plus the index of the value shown. The source number groups changes for undo, and the fields of Text4 already use this numbering. If the placement fields had sources of their own, one value typed partly in each window would need two undos, although the user sees one value. Sharing the source also means typed needs no new case.

Take a new bank, whose amount stands at 132 and 26. Today, selecting the amount in the view highlights it in the small preview, and the placement window shows neither number. With the new row, the label reads "Montant en Chiffres" and the fields read 132 and 26. Typing 131.5 over the 132 sends each keystroke with source 3 + 0 = 3, the source of Text4_0. The cheque and the form's field follow, and one Ctrl+Z should bring back 132.

Now take the length's handle on the same bank. Its row has horizontal index 12 and vertical index -1, so the first field shows 60 and its caption changes from "Horizontale" to "Longueur", while the second field is emptied and disabled. The typing handler also checks that the index is not negative. Without that check, an index of -1 would give source 2, which is FontSizeSource, and a length edit would change the font size.

The new fields have to be refreshed both when the layout changes and when the selection changes, so one file-local function does it and is called from both places. It follows the rule showLayout already applies: the field being typed in is left alone, and another field is written only when its text differs. After a selection change no field counts as being typed in, so both are rewritten for the new item. The widgets are found by object name under Placement. This keeps the class's interface as it is, and those names also give tests something to hold.

Focus needs care. The form is the event filter of its fields so that Ctrl+Z reaches the editor's undo, and the new fields need the same filter for the same reason. But the FocusIn branch clears the highlight for a field outside the grid, so clicking into a placement field would switch off the highlight of the very item being edited. For a field whose parent is Placement, the branch therefore starts from the view's selection instead of -1.

Enter is the other trap. Placement is a QDialog, and its push buttons are auto-default, so Enter in a line edit would press one of them, most likely the picture button, and open the file picker. Turning auto-default off would change how the existing buttons answer Enter. I prefer to catch Return and Enter in the two new fields only and give the focus back to Vue. That is also useful, because the arrow keys then move the item just typed.

The window is sized for 195 x 100 mm at five pixels a millimetre plus the tools, in 1000 by 600 pixels. A new row would take its height from the view, so I raise the height to 640. That still fits the 1024 x 768 screen the comment has in mind. The 40 pixels are my estimate of one row with its spacing, and they should be checked on a real desktop style.

The order inside buildPlacement matters a little. The fields are made before Vue, but their handlers read the view only when the user types, and by then it exists. At the end, once the view has the current layout, the row is filled from the view's selection. If nothing is selected, the label asks the user to click an item, and both fields are disabled.

A test should open the placement window, select each item and the handle, and compare the two fields with the matching Text4 fields. It should type in a placement field and check the form's field, then undo once and check both. It should also drag an item and check that the values follow, type in a Text4 field with its item selected, and press Enter in a value field to see the focus reach Vue with no file dialog opened. Finally, it should check that focusing a value field keeps the highlight in Apercu.

@@ -3,7 +3,8 @@
  * one value, and passes it back with a source number that groups changes for undo. showLayout then
  * writes the result into every other field, into the small preview, and into the placement window
  * once it exists. That window is built on first use and holds the cheque's picture, straightened
- * by four clicked corners. Drags in it take the same change path as typing. load() must succeed
+ * by four clicked corners. Drags in it take the same change path as typing, and so do its two
+ * fields, which hold the values of whatever is selected on the cheque. load() must succeed
  * before the dialog is shown. finish writes the layout file before it hands the currency names
  * back to the main window.
  */
@@ -82,11 +83,62 @@
 constexpr int FontNameSource = 1;
 constexpr int FontSizeSource = 2;
 // The fields of Text4 take the sources after these: field 5 has source 3 + 5 = 8, and typed
-// subtracts FirstValueSource to get 5 back. Each field therefore has its own source.
+// subtracts FirstValueSource to get 5 back. Each field therefore has its own source. The fields
+// of the placement window take the source of the value they show, so that one value typed in
+// either window is undone the same way.
 constexpr int FirstValueSource = 3;
 
 // The picture under the layout, straightened to the cheque's 175 x 80 mm.
 const QSize StraightenedSize(175 * PlacementView::PicturePixelsPerMm, 80 * PlacementView::PicturePixelsPerMm);
+
+// The widgets of the placement window that show what is selected, by their object names.
+const QString SelectedName = QStringLiteral("lblSelection");
+const QString HorizontalCaptionName = QStringLiteral("lblHorizontale");
+const QString HorizontalName = QStringLiteral("ValeurHorizontale");
+const QString VerticalName = QStringLiteral("ValeurVerticale");
+
+// The row of the grid with the values of a selection of the placement view; none for -1. The row
+// without a vertical value is the length's, which the view selects by its handle.
+const GridRow *rowOfSelectable(int selectable)
+{
+    for (const GridRow &row : Rows) {
+        const int rowSelectable = row.vertical < 0 ? PlacementView::LengthHandle : int(row.item);
+        if (rowSelectable == selectable)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The item of the cheque that a selection of the placement view moves; -1 for none.
+int itemOfSelectable(int selectable)
+{
+    const GridRow *row = rowOfSelectable(selectable);
+    return row ? int(row->item) : -1;
+}
+
+// Writes the name and the values of the selection into the placement window, except into the
+// field being typed in. A value the selection does not have leaves its field empty and disabled.
+void showSelected(const QDialog *placement, const bank_layouts::Layout &layout, int selectable,
+                  const QLineEdit *typing = nullptr)
+{
+    const GridRow *row = rowOfSelectable(selectable);
+    placement->findChild<QLabel *>(SelectedName)
+        ->setText(row ? QString::fromUtf8(row->label).trimmed()
+                      : QStringLiteral("Cliquez une zone du chèque pour voir ses valeurs"));
+    const bool length = row && row->vertical < 0;
+    placement->findChild<QLabel *>(HorizontalCaptionName)
+        ->setText(length ? QStringLiteral("&Longueur") : QStringLiteral("&Horizontale"));
+    const auto numbers = layout.inFileOrder();
+    const auto show = [placement, typing, &numbers](const QString &name, int index) {
+        auto *field = placement->findChild<NumberField *>(name);
+        field->setEnabled(index >= 0);
+        const QString text = index >= 0 ? numbers[std::size_t(index)]->text() : QString();
+        if (field != typing && field->text() != text)
+            field->setText(text);
+    };
+    show(HorizontalName, row ? row->horizontal : -1);
+    show(VerticalName, row ? row->vertical : -1);
+}
 
 } // namespace
 
@@ -267,8 +319,10 @@
     for (std::size_t k = 0; k < Text4.size(); ++k)
         show(Text4[k], numbers[k]->text());
     Apercu->setLayout(layout);
-    if (Vue)
+    if (Vue) {
         Vue->setLayout(layout);
+        showSelected(Placement, layout, Vue->selection(), typing);
+    }
 }
 
 void Form2::typed(QLineEdit *field, int source)
@@ -361,6 +415,38 @@
     connect(close, &QPushButton::clicked, Placement, &QDialog::close);
     tools->addWidget(close);
 
+    // The selection's name and values, between the tools and the cheque.
+    auto *values = new QHBoxLayout;
+    column->addLayout(values);
+    auto *selectedName = new QLabel(Placement);
+    selectedName->setObjectName(SelectedName);
+    values->addWidget(selectedName, 1);
+    const auto valueField = [this, values](const QString &name, const QString &caption, int GridRow::*index) {
+        auto *captionLabel = new QLabel(caption, Placement);
+        values->addWidget(captionLabel);
+        auto *edit = new NumberField(Placement);
+        edit->setObjectName(name);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setMaximumWidth(80);
+        edit->setToolTip(QStringLiteral("En millimètres ; la touche Entrée ramène au chèque"));
+        // The same filter as the form's fields, for Ctrl+Z and the highlight.
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, index] {
+            // Which value the field holds depends on the selection at the time of typing.
+            const GridRow *row = rowOfSelectable(Vue->selection());
+            if (row && row->*index >= 0)
+                typed(edit, FirstValueSource + row->*index);
+        });
+        captionLabel->setBuddy(edit);
+        values->addWidget(edit);
+        return captionLabel;
+    };
+    // The first caption is named because it changes when the length is selected.
+    valueField(HorizontalName, QStringLiteral("&Horizontale"), &GridRow::horizontal)
+        ->setObjectName(HorizontalCaptionName);
+    valueField(VerticalName, QStringLiteral("V&erticale"), &GridRow::vertical);
+    values->addWidget(new QLabel(QStringLiteral("mm"), Placement));
+
     Vue = new PlacementView(Placement);
     column->addWidget(Vue, 1);
     connect(Vue, &PlacementView::layoutMoved, this, [this](const bank_layouts::Layout &layout, bool newMove) {
@@ -371,9 +457,10 @@
         change(layout, m_moveSource);
     });
     connect(Vue, &PlacementView::selected, this, [this](int selectable) {
-        // A selection index at or past ChequeItemCount highlights the first words line in the
-        // small preview.
-        Apercu->setHighlighted(selectable < ChequeItemCount ? selectable : int(ChequeItem::FirstWordsLine));
+        // The length's handle highlights the first words line in the small preview, as the
+        // length's field does.
+        Apercu->setHighlighted(itemOfSelectable(selectable));
+        showSelected(Placement, m_editor.layout(), selectable);
     });
     connect(Vue, &PlacementView::cornersChosen, this, [this](const Corners &clicked) {
         const platform::Result<Corners> corners = cornersInOrder(clicked);
@@ -392,12 +479,13 @@
     auto *undoKey = new QShortcut(QKeySequence::Undo, Placement);
     connect(undoKey, &QShortcut::activated, this, &Form2::undo);
 
-    // 195 x 100 mm at five pixels a millimetre, and the tools: as large as
-    // a 1024 x 768 screen takes.
-    Placement->resize(1000, 600);
+    // 195 x 100 mm at five pixels a millimetre, the tools and the values: as
+    // large as a 1024 x 768 screen takes.
+    Placement->resize(1000, 640);
     // While the view did not exist, showLayout and refreshPreview skipped it, so it is given the
     // current layout and cheque here.
     Vue->setLayout(m_editor.layout());
+    showSelected(Placement, m_editor.layout(), Vue->selection());
     Vue->setCheque(m_data.chequeFields(), m_data.printerOffsets());
     showPicture();
 }
@@ -481,9 +569,12 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the placement window, only its two value fields are watched.
+    const bool inPlacement = Placement && watched->parent() == Placement;
     if (event->type() == QEvent::FocusIn) {
-        // A field outside the grid leaves item at -1, which clears the highlight.
-        int item = -1;
+        // A value field of the placement window highlights what is selected there. Any other field
+        // outside the grid leaves item at -1, which clears the highlight.
+        int item = inPlacement ? itemOfSelectable(Vue->selection()) : -1;
         for (const GridRow &row : Rows) {
             for (const int index : {row.horizontal, row.vertical}) {
                 if (index >= 0 && watched == Text4[std::size_t(index)])
@@ -491,6 +582,16 @@
             }
         }
         Apercu->setHighlighted(item);
+    }
+    // Enter in a value field would press one of the placement window's buttons: it goes back to
+    // the cheque instead, where the arrow keys move the item just typed.
+    if (inPlacement && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Vue->setFocus();
+            event->accept();
+            return true;
+        }
     }
     // The fields' own undo would undo their text alone, behind the layout's
     // back: Ctrl+Z is the editor's everywhere.
